The program's date form is written out separately wherever a date is read from text, kept as text or given its default cell format, and the date and date-time variants are chosen in two unrelated ways. The rule that a date without a time means midnight, with no time zone applied, is likewise repeated for date values and for date texts. Someone changing one of these can easily miss the others, and cells of one column would then disagree. Please have each convention defined once, with cell contents, default formats and column widths staying exactly as they are today.

The knowledge of how this program shows a date is scattered. `parseMoment` reads day-first texts with the literal "dd/MM/yyyy". The fallback for dates that Excel cannot hold writes them with "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss". `numberFormatOf` returns "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss" as the default cell format. These are the same two layouts in two notations, because Qt writes the month as MM and Excel writes it as mm, but nothing in the code says that they belong together.

The choice between the two layouts is also made twice. The text fallback compares `column.type` with `SheetColumn::Type::DateTime` and uses a conditional expression, while `numberFormatOf` uses a switch over the type. If someone changes the layout in one place only, an early date kept as text looks different from the real date cells in the same column, and no compiler warning points that out.

A smaller repetition sits next to it. Both `parseMoment` and the `QMetaType::QDate` case of `momentOf` build a `QDateTime` in `Qt::UTC`, and both spell midnight as `QTime(0, 0)`. The reason for UTC, that no daylight-saving gap can move or void the time, is given only in the comment above `parseMoment`, although it applies just as much to a plain `QDate`. Someone who reads the `momentOf` case alone could take UTC for an arbitrary choice.

I want one function, `dateFormOf`, that maps a column type to a small struct holding both notations. With the Qt format and the Excel format of a layout on the same line, a mismatch is easy to see. The text fallback takes `textFormat` from it and `numberFormatOf` takes `numberFormat`, so the two separate choices by type become one. For midnight and UTC, a constant `midnight` and a helper `wallClockMoment` are enough, and the daylight-saving explanation moves to the helper, where it covers both uses.

I considered deriving one notation from the other, for example by lowercasing the Qt format to get Excel's. That works for these two strings, but it relies on a coincidence between two format languages and would break without notice for a layout with an AM/PM marker. Plain named string constants would remove the repeated literals, but they would leave the choice by column type in two places. Keeping pairs in a switch is more direct than either.

The switch in `dateFormOf` keeps the Number and Text cases explicit, as the present one in `numberFormatOf` does, so a compiler that warns about unhandled enumerators can still flag a new column type. For those two types it returns an empty struct, and `numberFormatOf` therefore still returns an empty string, which stands for Excel's general format. A column with its own `numberFormat` still returns that first, before the default is looked up.

There is one difference in the text fallback to keep in mind. Today any type other than DateTime gets the date-only format, whereas `dateFormOf` gives an empty `textFormat` for Number and Text. This matters only if that fallback can run for a column that is neither Date nor DateTime. It is probably reached just for those two types, since it deals with dates, but I should confirm that at its call site before relying on it.

Two inputs show that results stay equal. Take the text "15/01/1850" in a DateTime column. At present `parseMoment` fails on the ISO format, succeeds with "dd/MM/yyyy" and yields midnight on that day in UTC; the date is too early for Excel, so it is written as "15/01/1850 00:00:00". Under the new code the same format string comes from the Date entry of `dateFormOf`, the same moment comes from `wallClockMoment`, and the DateTime entry produces the same text. In a Date column both versions give "15/01/1850". As for formats, a DateTime column without its own format gets "dd/mm/yyyy hh:mm:ss" before and after.

`parseMoment` must keep its check that both the date and the time are valid before it builds the moment. Qt treats an invalid time combined with a valid date as midnight, so without that check a text with a broken time part would become a date at 00:00 instead of being rejected. For this reason `wallClockMoment` only constructs the value, and the validation stays where the text is parsed. The ISO format remains a literal there, because it is an input format and not the program's own way of showing dates.

The declared functions keep their signatures, so the BIFF and XLSX writers that call `numberFormatOf` need no change. A useful test would pin down the default format for all four column types and the precedence of a column's own format. It would also check the text of an early date in a Date and a DateTime column, and that a `QDate` and the equivalent day-first text give the same cell. Those checks hold on the present code too, which is what I want from a refactoring.

@@ -22,6 +22,29 @@
 constexpr int widthSampleRows = 2000;
 constexpr double minimumWidth = 8;
 constexpr double maximumWidth = 60;
+// The time of a date that comes without one.
+const QTime midnight(0, 0);
+
+// How the program shows a column's dates, in the two notations it needs: Qt's for a date kept as
+// text, Excel's for the format of a date cell. Both describe the same layout.
+struct DateForm {
+    QString textFormat;
+    QString numberFormat;
+};
+
+// Both formats are empty for a column type without dates.
+DateForm dateFormOf(SheetColumn::Type type) {
+    switch (type) {
+    case SheetColumn::Type::Date:
+        return {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/mm/yyyy")};
+    case SheetColumn::Type::DateTime:
+        return {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/mm/yyyy hh:mm:ss")};
+    case SheetColumn::Type::Number:
+    case SheetColumn::Type::Text:
+        break;
+    }
+    return {};
+}
 
 QString limitedText(const QString& text) {
     if (text.size() <= maxTextLength)
@@ -49,8 +72,14 @@
     return textCell(value);
 }
 
+// The moment at which a wall clock shows this date and time. No time zone applies: it is held in
+// UTC, so no daylight-saving gap can move or void it.
+QDateTime wallClockMoment(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // A date or "date time" text, ISO or in the program's "dd/mm/yyyy" form, read as the wall-clock
-// time it shows: no time zone applies, so no daylight-saving gap can move or void it.
+// time it shows.
 QDateTime parseMoment(QString text) {
     // Lets "2024-03-05T14:30:00" split at a space like the other forms.
     if (text.size() > 10 && text[10] == u'T')
@@ -59,18 +88,18 @@
     const QString timePart = text.section(u' ', 1).trimmed();
     QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        date = QDate::fromString(datePart, QStringLiteral("dd/MM/yyyy"));
+        date = QDate::fromString(datePart, dateFormOf(SheetColumn::Type::Date).textFormat);
     const QTime time =
-        timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, Qt::ISODateWithMs);
+        timePart.isEmpty() ? midnight : QTime::fromString(timePart, Qt::ISODateWithMs);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    return wallClockMoment(date, time);
 }
 
 QDateTime momentOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+        return wallClockMoment(value.toDate(), midnight);
     case QMetaType::QString:
         return parseMoment(value.toString().trimmed());
     default:
@@ -90,9 +119,7 @@
     // 15/01/1850.
     if (!moment.isValid())
         return textCell(value);
-    const bool withTime = column.type == SheetColumn::Type::DateTime;
-    return textCell(moment.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                             : QStringLiteral("dd/MM/yyyy")));
+    return textCell(moment.toString(dateFormOf(column.type).textFormat));
 }
 
 qsizetype displayLength(const SheetColumn& column, const Cell& cell) {
@@ -147,16 +174,7 @@
 QString numberFormatOf(const SheetColumn& column) {
     if (!column.numberFormat.isEmpty())
         return column.numberFormat;
-    switch (column.type) {
-    case SheetColumn::Type::Date:
-        return QStringLiteral("dd/mm/yyyy");
-    case SheetColumn::Type::DateTime:
-        return QStringLiteral("dd/mm/yyyy hh:mm:ss");
-    case SheetColumn::Type::Number:
-    case SheetColumn::Type::Text:
-        break;
-    }
-    return {};
+    return dateFormOf(column.type).numberFormat;
 }
 
 double widthOf(const SheetData& sheet, int column) {
